Loading a PNG always sets up two row batches before the first scanline is decoded, even when the whole picture fits in one. Small pictures, such as PNG entries in icon files, therefore pay for sample, pixel and colour-cache memory that they do not use. It also means that a picture is refused outright when memory suffices for one batch but not for two.

The second batch should cost nothing until a picture needs it, and lacking memory for it should slow the load instead of failing it. Stored pixels, their order, progress counts and cancelling must stay the same.

In `decode_rows` two `Batch` objects, `first` and `second`, are constructed before any scanline is read, and the function returns `KIN_FAILED` unless both report `ok()`. The pair exists so that one batch can be filled while the other converts on its threads. That overlap only pays off once a picture has more scanlines than one batch holds.

For a picture that fits in one batch, `second` never receives a scanline. It still has its own samples, pixels and colour caches, because `Batch::ok()` demands all three. The icon reader goes through `png_load` as well, and embedded icon images are usually small, so this is probably a common case and not a corner one.

The failure condition is the worse half of the problem. `!first.ok() || !second.ok()` treats the second batch as essential, yet nothing about the result depends on it. A single batch can be filled, converted and stored, then filled again, and every pixel lands in the same place in the same order. Only the overlap between decoding and converting is lost. Refusing a file for want of an optimisation is the wrong trade.

The simplest idea is to construct `second` at the point where the loop now says `if (filling == nullptr) filling = &second;`. That is too early. The line runs as soon as `add` reports a full batch, and that can happen on the very last scanline. The header says a small picture gets a small batch, so a batch sized to exactly the picture's rows is likely, and then `second` would be built just to hold zero rows. The decision has to wait until another scanline actually needs a slot.

So I separate the two events. `add` only remembers in `full_` that the batch is full, and `make_room` does the turn, called just before `spng_decode_scanline`. If the loop has already ended, `make_room` is not called again and the full batch is left for `finish`. The state that goes with this, two pointers and two flags, is enough that I put it in a small class, `Batches`, instead of adding more special cases to the loop.

`make_room` has three outcomes when the batch is full. If no batch is converting yet and `make_second` succeeds, the full one becomes `converting_` and the new one is filled next. If the second cannot be made, the full batch is stored at once and stays the one being filled, since `store` waits for the conversion and empties the batch. Otherwise the older batch is stored and the two swap roles, as they do today. The full batch starts converting first in all three cases, so its threads are already at work while the second batch is allocated or the older one is stored.

Take a non-interlaced picture of 16 rows, and suppose a batch holds 16. Under the present lines both batches are built, the sixteenth `add` returns true, `first` starts, the pointers swap, `filling` becomes `&second`, and the loop ends on `SPNG_EOI`; then an empty `second` is started and stored after `first`. Under the new lines the sixteenth `add` sets `full_`, the loop ends, and `finish` starts and stores `first_`. `make_second` never runs, and the result is `KIN_OK` with the same 16 rows.

Now take 250 rows with room for 100 per batch and no memory for a second. At present the function returns `KIN_FAILED` before storing a single pixel. With the change, the request for the 101st scanline's slot finds the batch full, the second cannot be made, and rows 0 to 99 are stored. Rows 100 to 199 follow when the 201st scanline needs room, and `finish` stores the last 50, giving `KIN_OK`. When memory does suffice, rows 0 to 99 are stored at the 201st scanline instead, and `finish` stores the other two groups in order.

After one failed attempt I set `alone_` and do not try again. Retrying at each full batch would repeat a large allocation that has just failed, and the partly built batch is released with `second_.reset()` so that it does not hold scarce memory for the rest of the load. A missing first batch still yields `KIN_FAILED`, because without it there is nowhere to decode into.

The error paths keep their meaning. A scanline that fails to decode breaks out before `add`, and `finish` still stores the older batch and then the rows gathered so far, after which the `rc == SPNG_EOI` test gives `KIN_FAILED`. A cancel or a bad palette index comes back from `store` through `make_room` or `finish` and is returned immediately, before another scanline is decoded. The batch that may still be converting is joined by its destructor, and `converter` is declared before `batches`, so it outlives those threads.

`std::optional` suits the second batch because `Batch` is neither copyable nor movable: `emplace` constructs it in place, and its address stays fixed for the pointers. The standard header `<optional>` is the one new include, and `<utility>` stays for `std::swap`. `Batches` in turn cannot be copied, which matters because `filling_` points into the object itself.

Tests should pin down that pixels and progress counts are identical for pictures just below, exactly at and just above one batch of scanlines, and for one spanning several batches. An interlaced file belongs in that set, since it has more scanlines than rows: an 8 by 8 picture has 15. Cancelling inside the first and inside a later batch should leave the same pixels as before. If the test build can make allocations fail, a case where the second batch is denied should load the whole picture with `KIN_OK`.

@@ -5,6 +5,7 @@
 // possibly inflate to are refused before anything is allocated for them.
 #include "png_decode.h"
 
+#include <optional>
 #include <utility>
 
 #include "kin.h"
@@ -33,43 +34,87 @@
     return p;
 }
 
+// The batches of one picture: one is decoded into while the other converts.
+// The second is made only when a scanline finds the first one full; without
+// memory for it the first is filled, converted and stored over and over.
+class Batches {
+  public:
+    Batches(const RowConverter &converter, const Format &f)
+        : converter_(converter), format_(f), first_(converter, f.width, f.height, f.row_bytes()) {}
+    bool ok() const { return first_.ok(); }
+
+    // Makes slot() free for one more scanline. A full batch starts converting
+    // while the one before it is stored; returns the status of storing.
+    int32_t make_room(KvzaImage *image, KvzaProgress *progress) {
+        if (!full_) return KIN_OK;
+        full_ = false;
+        filling_->start();
+        if (converting_ == nullptr) {
+            if (!make_second()) return filling_->store(image, progress);
+            converting_ = filling_;
+            filling_ = &*second_;
+            return KIN_OK;
+        }
+        const int32_t status = converting_->store(image, progress);
+        std::swap(filling_, converting_);
+        return status;
+    }
+    uint8_t *slot() { return filling_->slot(); }
+    void add(const Placement &placement) { full_ = filling_->add(placement); }
+
+    // Stores the rows still held, in decoding order.
+    int32_t finish(KvzaImage *image, KvzaProgress *progress) {
+        filling_->start();
+        if (converting_ != nullptr) {
+            const int32_t status = converting_->store(image, progress);
+            if (status != KIN_OK) return status;
+        }
+        return filling_->store(image, progress);
+    }
+
+  private:
+    // False when there is no memory for a second batch; asked for only once.
+    bool make_second() {
+        if (alone_) return false;
+        second_.emplace(converter_, format_.width, format_.height, format_.row_bytes());
+        alone_ = !second_->ok();
+        if (alone_) second_.reset();
+        return !alone_;
+    }
+
+    const RowConverter &converter_;
+    const Format &format_;
+    Batch first_;
+    std::optional<Batch> second_;
+    Batch *filling_ = &first_;
+    Batch *converting_ = nullptr;
+    bool full_ = false;   // filling_ has no room left
+    bool alone_ = false;  // the second batch could not be made
+};
+
 // Decodes every scanline and stores its pixels; 0 done, 1 failed, 2 cancelled.
-// Two batches take turns: one is decoded into while the other converts.
 int32_t decode_rows(const Decoder &decoder, const Format &f, KvzaImage *image,
                     KvzaProgress *progress) {
     spng_ctx *ctx = decoder.ctx();
     if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
         return KIN_FAILED;
     const RowConverter converter(f, image->palette);
-    Batch first(converter, f.width, f.height, f.row_bytes());
-    Batch second(converter, f.width, f.height, f.row_bytes());
-    if (!first.ok() || !second.ok()) return KIN_FAILED;
-    Batch *filling = &first, *converting = nullptr;
+    Batches batches(converter, f);
+    if (!batches.ok()) return KIN_FAILED;
     // Scanlines, not rows: the reduced lines of an interlacing pass come with
     // their samples packed from the first, whatever the depth.
     int rc = 0;
     while (rc == 0) {
         spng_row_info info;
         if (spng_get_row_info(ctx, &info) != 0) break;
-        rc = spng_decode_scanline(ctx, filling->slot(), static_cast<size_t>(f.row_bytes()));
+        const int32_t status = batches.make_room(image, progress);
+        if (status != KIN_OK) return status;
+        rc = spng_decode_scanline(ctx, batches.slot(), static_cast<size_t>(f.row_bytes()));
         if (rc != 0 && rc != SPNG_EOI) break;
-        if (!filling->add(placement_of(f, info))) continue;
-        // The full batch converts while the one before it is stored.
-        filling->start();
-        if (converting != nullptr) {
-            const int32_t status = converting->store(image, progress);
-            if (status != KIN_OK) return status;
-        }
-        std::swap(filling, converting);
-        if (filling == nullptr) filling = &second;
+        batches.add(placement_of(f, info));
     }
     // The rows decoded before a failure are stored too.
-    filling->start();
-    if (converting != nullptr) {
-        const int32_t status = converting->store(image, progress);
-        if (status != KIN_OK) return status;
-    }
-    const int32_t status = filling->store(image, progress);
+    const int32_t status = batches.finish(image, progress);
     if (status != KIN_OK) return status;
     return rc == SPNG_EOI ? KIN_OK : KIN_FAILED;
 }
